On a dry run, each position the copier pretends to open has an open price of 0, even when a real terminal is there to give quotes. Logic that reads a copy's open price, such as moving a stop to break-even, then works from a price that never existed, so the rehearsal misleads. A pretend position should open at the price the real terminal quotes at that moment for its side: the ask for a BUY, the bid for a SELL. When no usable price is to be had, or asking for one fails, the position should still open, with a price of 0.

DryRunTerminal::open builds a CopyPosition and stores it under a negative ticket, but it never sets price_open, and the comment there says so: the price is left at 0, as no price is taken. That was harmless while nothing looked at the value. It is not harmless for a dry run that should show what the copier would do, because a real position always carries the price it was filled at.

The reader that matters most is in the copier, which fetches a position by its slave ticket and elsewhere calls modify with a value named be and the take-profit of the fetched position. That be is probably a break-even stop worked out from pos->price_open; I still have to check the exact formula. If it is, a dry run computes the stop from 0. The adapter takes a stop-loss of 0 to mean no stop, so the rehearsed move could amount to removing the stop.

The information needed is already within reach. DryRunTerminal::quote passes the request to real_ when there is one and returns nothing otherwise, and the file's opening comment already allows the dry run to ask the real terminal for quotes. Reading one more quote at opening time therefore stays within what this class may do, and it sends no order.

The side decides which price counts. A market BUY is filled at the ask and a market SELL at the bid, so I take q.ask or q.bid accordingly. The midpoint would be simpler, but it would hide the spread, and the spread is exactly what separates a break-even stop from a small loss. CopyPosition documents its type as "BUY" or "SELL", so I compare with those two texts and give 0 for anything else instead of guessing a direction.

Take a quote with bid 1.1000 and ask 1.1002. At present, opening a BUY on that symbol stores price_open 0, and so does opening a SELL. With the new code the BUY stores 1.1002 and the SELL stores 1.1000. If the quote holds ask 0 and bid 1.1000, the SELL still gets 1.1000, while the BUY gets 0, because the price it needs is not there.

Not every number in a quote is a price. A member that the tick lacks can arrive as 0, and the project's JSON reader accepts NaN and Infinity as numbers, so either could reach the bid or the ask. I accept a price only when it is finite and greater than 0, and otherwise keep the 0 that the field has today. That leaves one value meaning "unknown" instead of several, and a later reader cannot pick up a NaN that makes every ordering comparison false. I judge only the side that is needed, so a one-sided quote remains useful to the order it fits.

Failure needs more care. Today a dry-run open cannot fail because of the terminal, since it does not ask it anything. A quote can throw, for instance when the terminal is unavailable, and an implementation of the terminal interface may throw errors of its own, which are not certain to derive from Error. If such an exception left open, a dry run that works today would start reporting failed copies. So I catch std::exception around the quote and fall back to 0. This is why the file includes the exception header directly. The fallback hides the error, but a missing price is a smaller loss in a rehearsal than a missing position.

I considered having the caller pass the price in, or repairing the break-even calculation to cope with 0. The first would change the signature of open, which the real adapter and the test terminals share. The second would treat one symptom and leave every other reader of price_open with a false value. Filling the price in later, when the position is first read, would be worse still, because the market has moved by then and the stored number would not be an entry price. Opening time is the only right moment.

The price is looked up before the ticket is taken, and the tickets keep running -1, -2, -3. Without a real terminal, quote returns nothing and price_open stays 0, as it is now. The visible cost is one extra quote request per pretend order when a real terminal is present, which blocks for as long as the terminal takes to answer. Three comments change along with this: the one at the top of the file now says where the opening price comes from, the one in open says that the position opens at the price quoted now, and the one in quote mentions the effect of having no real terminal.

A test should put a scripted terminal with different bid and ask prices behind a DryRunTerminal, open one BUY and one SELL, and read both positions back. Further cases should give it no real terminal, an empty quote, a quote whose needed side is 0 or NaN, and a quote that throws. Each of these must return a negative ticket and a position with price_open 0. The throwing case deserves an exception outside the Error family as well as one inside it.

@@ -3,7 +3,8 @@
  * to the process-wide mt5_adapter and reads symbol records and ticks through terminal_api(),
  * turning their JSON members into SymbolSpec and Quote values with fallbacks for absent members.
  * DryRunTerminal keeps its own map of pretend positions with negative tickets and asks the real
- * terminal, when one is given, only for symbol limits and quotes.
+ * terminal, when one is given, only for symbol limits and quotes. A pretend position opens at the
+ * price that such a quote gives for its side, or at 0 when there is no usable price.
  */
 #include "copier/copy_terminal.h"
 
@@ -12,6 +13,7 @@
 #include "mt5/terminal_api.h"
 
 #include <cmath>
+#include <exception>
 
 namespace kestrune::copier {
 namespace {
@@ -37,6 +39,36 @@
     // A member that is present but holds text or null also gives the fallback.
     if (it == record.end() || !it->is_number()) return fallback;
     return it->get<double>();
+}
+
+// Whether `value` can be the price of a trade. A price that the tick lacks arrives as 0, and the
+// JSON reader accepts NaN and Infinity as numbers.
+bool is_price(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The price in `q` at which a market order of `side` is filled: the ask for a BUY, the bid for a
+// SELL. 0 when the quote lacks that price or `side` is neither of the two.
+double fill_price(const Quote& q, const std::string& side) {
+    double price = 0.0;
+    if (side == "BUY")
+        price = q.ask;
+    else if (side == "SELL")
+        price = q.bid;
+    return is_price(price) ? price : 0.0;
+}
+
+// The price at which `terminal` would fill a market order of `side` now, or 0 when it gives no
+// usable one. Never throws for a quote that fails: a pretend order needs no price to succeed.
+double market_price(CopyTerminal& terminal, const std::string& symbol, const std::string& side) {
+    try {
+        const std::optional<Quote> q = terminal.quote(symbol);
+        return q ? fill_price(*q, side) : 0.0;
+    } catch (const std::exception&) {
+        // Not only Error: a terminal may fail with an exception of its own, which the adapter
+        // passes on.
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -120,7 +152,11 @@
 std::int64_t DryRunTerminal::open(const std::string& symbol, const std::string& side, double volume,
                                   double sl, double tp, std::int64_t magic) {
     CopyPosition p;
-    // Tickets run -1, -2, -3 and so on; price_open is left at 0, as no price is taken.
+    // The position opens at the price quoted now, as a real order would, so that whatever is
+    // worked out from price_open later (a break-even stop, say) starts from a real price. It is
+    // 0 when no price is to be had.
+    p.price_open = market_price(*this, symbol, side);
+    // Tickets run -1, -2, -3 and so on.
     p.ticket = next_ticket_--;
     p.symbol = symbol;
     p.type = side;
@@ -165,7 +201,7 @@
 
 std::optional<Quote> DryRunTerminal::quote(const std::string& symbol) {
     // Without a real terminal there is no quote, so a deviation check on a dry run without one
-    // reports no price.
+    // reports no price, and open() leaves price_open at 0.
     if (!real_) return std::nullopt;
     return real_->quote(symbol);
 }
